A log message longer than the length limit can be cut in the middle of a character such as an emoji, so the shortened line ends in a broken character before the ellipsis. The cut should leave whole code points, so that log lines stay valid text.

`oneLine` shortens a message with `text.left(kMessageChars)`. `QString` counts UTF-16 code units, so a code point outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. When the high surrogate is the last unit inside the limit, `left` keeps it and drops its partner. The shortened line then holds a lone surrogate just before " …". The loop does not repair this, because it replaces only control characters and the two Unicode separators. The line is probably encoded as UTF-8 later, where a lone surrogate has no valid form and turns into a substitute character.

The header sets `kMessageChars` to 4000. Take 3999 letters "a", then U+1F600, then more text. At present the result is the 3999 letters, the lone unit 0xD83D and " …". With the new rule the cut falls at 3999, so the result is the 3999 letters and " …". If only 3998 letters come before the emoji, both of its halves fit, and the cut stays at 4000.

I put the decision in a small helper, `cutLength`, which moves the cut back by one unit when it would separate a pair. Moving it forward instead would also keep the character, but the line could then hold more of the message than the limit allows. Trimming every trailing high surrogate after `left` would be less exact, because it would also drop one that was already unpaired in the message, which is not damage done by the cut. The helper therefore checks both sides of the cut. It returns early for text within the limit, so `text.at(limit)` is always in range.

The marker now depends on whether the chosen length is shorter than the text, which is true in the same cases as before. A test should pin down a pair across the limit, a pair ending exactly at the limit, and a text of exactly 4000 units, which must come back without the marker.

@@ -94,6 +94,17 @@
     return "";
 }
 
+// How much of `text` to keep for at most `limit` UTF-16 units: one unit less
+// where the cut would fall between the two halves of a surrogate pair.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 ToolLog::ToolLog(std::optional<LogVerbosity> standardError)
@@ -130,13 +141,14 @@
 
 QString ToolLog::oneLine(const QString &text)
 {
-    QString line = text.left(kMessageChars);
+    const qsizetype length = cutLength(text, kMessageChars);
+    QString line = text.left(length);
     // A server's or a device's text may hold line breaks; a line stays one.
     for (QChar &c : line) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
-    if (text.size() > kMessageChars)
+    if (length < text.size())
         line += QStringLiteral(" …");
     return line;
 }
